An arrow's tip follows the pointer exactly while it is drawn, so a perfectly horizontal, vertical or diagonal arrow takes a very steady hand. Holding Shift while drawing an arrow should keep it to the nearest 45-degree direction. Without Shift, arrows should come out as they do now.

AddPoint stores whatever point it is given. For an arrow with two points it overwrites m_points.back() with pt, and otherwise it appends pt. Nothing relates the tip to the start, so a pointer that drifts a few pixels gives a slightly tilted arrow. With a start of (100, 100) and a pointer at (300, 130), the tip is stored as (300, 130) whether or not Shift is down.

I want to adjust pt in AddPoint before either branch uses it, because both the second point and every later replacement of the tip pass through there. Changing the tip at paint time would leave the stored point different from the drawn one, and callers read the stored point through GetPoint. The Shift state can come from GetKeyState, which matches the input message being processed, so the signature of AddPoint stays as it is. The condition needs at least one stored point, since the start has nothing to be aligned with. It also tests for SHAPE_ARROW, so other kinds keep their points unchanged.

The direction follows from comparing the absolute distances on the two axes. If one is less than 5/12 of the other, which is close to the tangent of 22.5 degrees, the tip takes the start's coordinate on that axis. Otherwise both distances become the shorter one. Using the longer one would also give a diagonal, but it could push the tip beyond the pointer and perhaps out of the selected area. With the shorter one, the tip stays inside the rectangle spanned by the start and the pointer. With Shift down, (300, 130) becomes (300, 100), and a pointer at (300, 270) gives (270, 270).

A pointer still on the start has two zero distances and gives the start back. Shift is read on each call, so pressing or releasing it shows with the next point that arrives. A test can set the Shift state with SetKeyboardState and pin down a horizontal, a vertical and a diagonal tip, including negative directions. It should also check that the same input without Shift is stored untouched, and that a brush ignores the key.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// pt moved to the nearest multiple of 45 degrees as seen from start. The result never leaves the
+// rectangle between the two, so a pt inside the selection stays inside it.
+POINT SnapDirection(POINT start, POINT pt) {
+    const LONG dx = pt.x - start.x, dy = pt.y - start.y;
+    const LONG absX = std::abs(dx), absY = std::abs(dy);
+    // 5 / 12 is close to tan(22.5 degrees), halfway between an axis and a diagonal.
+    if (absY * 12 < absX * 5) return POINT{pt.x, start.y};
+    if (absX * 12 < absY * 5) return POINT{start.x, pt.y};
+    const LONG length = std::min<LONG>(absX, absY);
+    return POINT{start.x + (dx < 0 ? -length : length), start.y + (dy < 0 ? -length : length)};
+}
+
 }  // namespace
 
 CCMShapeObj::CCMShapeObj(CCMDocument* document, int kind, int x, int y, int width, int height)
@@ -68,6 +80,9 @@
 int CCMShapeObj::AddPoint(POINT pt) {
     if (m_points.size() == m_points.capacity()) m_points.reserve(m_points.size() + kPointGrowth);
     const int count = GetPointCount();
+    // Shift keeps an arrow horizontal, vertical or diagonal while it is drawn.
+    if (m_kind == SHAPE_ARROW && count > 0 && ::GetKeyState(VK_SHIFT) < 0)
+        pt = SnapDirection(m_points[0], pt);
     if (m_kind == SHAPE_ARROW && count > 1) {
         m_points.back() = pt;
         return count - 1 + kFirstPointHandle;
